The airbag curve file tests check what `abtFilePut` writes but hardly anything about where it writes. They ask only that the returned name is not empty, so a wrong date format, a skipped second or an overwritten neighbour could go unnoticed.

Please pin down the name made from the time, and what happens when that name is already taken by a file or a folder, including across a minute, hour, day or year change. Also cover the data folder being missing, and the error handed to the caller when a write fails. Test reports refer to curves by these names, so they matter.

The byte test stores a curve with `abtFilePut(SampleCurve(), Stamp())`, asserts that the returned name is not empty, and then uses that name to build `path`. From there on it looks at the contents and the read-only state only. The name itself is taken on trust, although it is the only thing the caller gets back and the only way to find the curve again.

The contract in the header is much more precise than that assertion. The bare name is made from the given time, as in "2024.01.05, 13.07.09.ABT". While a file or folder of that name exists, in any case, the stamp moves on one second. No existing file is replaced. A data folder that does not exist gives way to the program folder, and an optional third argument receives the error of a failed write.

A concrete input shows the gap. `Stamp()` is 5 January 2024, 13:07:09. If the function returned "2024.05.01, 13.07.09.ABT", with day and month swapped, the present assertion would accept it, because the string is not empty and the file can be read back under it. With an exact comparison, only "2024.01.05, 13.07.09.ABT" passes.

The second put in the same test is a collision that nobody checks. It stores the curve with the empty header at the same `Stamp()`, so its name has to be "2024.01.05, 13.07.10.ABT". The lines after it check the size of 6158 bytes and the curve read back. Both would also hold if the second put had overwritten the first file and returned the same name. I therefore compare the second name and read the first file again, expecting exactly the `bytes` read before.

Most cases use the same stamp, so a small helper, `NameAt`, gives the expected name a number of seconds later. It builds on a literal pattern with the date, hour and minute written out, and fills in a two-digit second. I avoid computing the expectation with the program's own `Year` or `Hour` functions, since a shared mistake in date splitting would then cancel itself out. The helper only serves offsets that stay inside the minute, which holds for the values 0 to 3 used here.

A taken name deserves a test of its own, because the contract mentions two things a simple existence check gets wrong: upper and lower case, and folders. I place a foreign file named "2024.01.05, 13.07.09.abt" and a folder at 13.07.10. The first put must then land on 13.07.11 and a second one on 13.07.12. On a case-sensitive file system a plain lookup of the ".ABT" name would miss the first obstacle, so this input separates the two behaviours.

The same test has to show that the obstacles survive. It reads the foreign file back as "taken", expects the folder to be empty, and compares the complete listing of `Data` with the four expected names. The two curves differ in their headers, so reading each one back under its own name also catches a mix-up between them.

Moving on by one second is easy to get wrong at a boundary, for example by raising only the seconds field of the text. I use four rows in a table, as the other tests of this file's style suggest: a minute, an hour, a day and a year. The day row goes from 28 February 2024 at 23:59:59 to 29 February at midnight, so the leap day is covered as well. The year row must turn "2024.12.31, 23.59.59.ABT" into "2025.01.01, 00.00.00.ABT".

For the missing data folder, the test removes `Data`, puts a curve and reads it from `Program`. That alone does not show that the setting follows, since a function that falls back anew at each call would pass too. So the test makes `Data` again and puts a second curve. If the data folder has followed, this curve also lands in `Program`, under the next second, and the recreated folder stays empty. This observes the change through behaviour and needs no access to the global setting.

The failure test currently asks only for an empty result, an empty folder and one more log line for the full disk. The error passed out through the `failure` argument is not looked at, even though it is what lets a caller tell the user why a curve was not stored. In the read-only folder I now expect a non-zero `Number` and a non-empty `Text`. The exact number probably depends on how the folder was locked, through write bits or the immutable flag, so I do not fix it.

The full-disk case runs in a forked child, so its `SystemError` cannot be inspected in the parent. The child has to judge it and report through its exit code: 0 for a refusal with an error, 1 when a name came back, and 2 when the error is missing. Different codes make a failing run readable at once. I am tempted to demand 61, the number the header gives for a full disk, but the size limit makes writes fail with `EFBIG`. Whether that is mapped to 61 would have to be checked first, so non-zero is the honest expectation.

A failed write must not use up a name either. After the child has failed and the folder and log checks are done, the parent puts the same curve at the same stamp without a limit. It must get 13.07.09, not 13.07.10, and that file must be the only entry. This is a useful counterpart to the empty-folder check, because it looks at the effect on the next measurement instead of only at the leftovers.

The lambda `empty` in that test answers only true or false, so a leftover file would be reported without its name. The new tests need the listing as well, so I move it into `EntriesOf`, with the same filters including hidden entries, and compare it with an empty `QStringList`. The check is just as strict as before and also says more when it fails. Sorting by name is requested explicitly, because the comparisons depend on the order.

Two comments need care. The one above `Stamp()` says that every put in a test is given the same time, which stops being true with the boundary rows, so it now speaks only of the puts that use it. The head of the file should also mention the name and the folder. `SystemError` is used by name here, so I include `platform/ErrorCodes.h` directly. The program itself needs no change, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// The airbag curve file: bytes at offsets worked out by hand, the write where
-// it fails, and damaged, foreign and outside files refused.
+// The airbag curve file: bytes at offsets worked out by hand, the name and the
+// folder a new file gets, the write where it fails, and damaged, foreign and
+// outside files refused.
 #include "StorageTest.h"
 #include "support/Bytes.h"
 #include "support/ChildProcess.h"
@@ -7,6 +8,7 @@
 
 #include "foundation/CurveRecords.h"
 #include "foundation/modRecords.h"
+#include "platform/ErrorCodes.h"
 #include "platform/OleDate.h"
 #include "storage/modABTFile.h"
 
@@ -20,8 +22,21 @@
 
 using ABTFileTest = StorageTest;
 
-// One fixed stamp, so every put in a test is given the same time.
+// One fixed stamp, so the puts that use it are all given the same time.
 double Stamp() { return DateSerial(2024, 1, 5) + TimeSerial(13, 7, 9); }
+
+// The file name of Stamp() moved on by a few seconds, within its minute.
+QString NameAt(int secondsLater)
+{
+    return QStringLiteral("2024.01.05, 13.07.%1.ABT").arg(9 + secondsLater, 2, 10, QLatin1Char('0'));
+}
+
+// The entries of a folder, sorted by name. Hidden entries count too, so a leftover hidden
+// temporary file shows.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The default header is 60 bytes: 58 'H' plus CRLF. Only these seven fields are set; the rest keep
 // the ABTCurve defaults.
@@ -38,6 +53,7 @@
 {
     const QString name = abtFilePut(SampleCurve(), Stamp());
     ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(name, NameAt(0));
     const QString path = Data + u'/' + name;
     const std::string bytes = ReadFileBytes(path);
     // 10 bytes of magic, version and length, plus a 60-byte header, end at 70. Two int16 factors
@@ -59,29 +75,94 @@
 
     // An empty header gives 6158 bytes, still a curve file.
     const QString empty = abtFilePut(SampleCurve(""), Stamp());
+    // The first curve holds the stamp's own second: the name moves on, and that file stays as it is.
+    EXPECT_EQ(empty, NameAt(1));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
     // Without the 60 header bytes: 6218 - 60 = 6158.
     EXPECT_EQ(ReadFileBytes(Data + u'/' + empty).size(), 6158u);
     EXPECT_EQ(abtFileGet(Data, empty), SampleCurve(""));
 }
 
+TEST_F(ABTFileTest, TakenNameMovesOnAndIsLeftAlone)
+{
+    // The stamp's own second is taken by a foreign file in lower case, the next one by a folder.
+    const QString foreign = QStringLiteral("2024.01.05, 13.07.09.abt");
+    WriteFileBytes(Data + u'/' + foreign, "taken");
+    ASSERT_TRUE(QDir(Data).mkdir(NameAt(1)));
+    EXPECT_EQ(abtFilePut(SampleCurve(), Stamp()), NameAt(2));
+    EXPECT_EQ(abtFilePut(SampleCurve(""), Stamp()), NameAt(3));
+
+    // Each curve lies under its own name, and what held the names before is untouched.
+    EXPECT_EQ(abtFileGet(Data, NameAt(2)), SampleCurve());
+    EXPECT_EQ(abtFileGet(Data, NameAt(3)), SampleCurve(""));
+    EXPECT_EQ(ReadFileBytes(Data + u'/' + foreign), "taken");
+    EXPECT_EQ(EntriesOf(Data + u'/' + NameAt(1)), QStringList());
+    const QStringList all = {foreign, NameAt(1), NameAt(2), NameAt(3)};
+    EXPECT_EQ(EntriesOf(Data), all);
+}
+
+TEST_F(ABTFileTest, MovedNameCarriesIntoMinuteHourDayAndYear)
+{
+    const struct { const char* what; double when; QString first; QString second; } rows[] = {
+        {"minute", DateSerial(2024, 1, 5) + TimeSerial(13, 7, 59),
+         QStringLiteral("2024.01.05, 13.07.59.ABT"), QStringLiteral("2024.01.05, 13.08.00.ABT")},
+        {"hour", DateSerial(2024, 1, 5) + TimeSerial(13, 59, 59),
+         QStringLiteral("2024.01.05, 13.59.59.ABT"), QStringLiteral("2024.01.05, 14.00.00.ABT")},
+        {"leap day", DateSerial(2024, 2, 28) + TimeSerial(23, 59, 59),
+         QStringLiteral("2024.02.28, 23.59.59.ABT"), QStringLiteral("2024.02.29, 00.00.00.ABT")},
+        {"year", DateSerial(2024, 12, 31) + TimeSerial(23, 59, 59),
+         QStringLiteral("2024.12.31, 23.59.59.ABT"), QStringLiteral("2025.01.01, 00.00.00.ABT")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(abtFilePut(SampleCurve(), row.when), row.first) << row.what;
+        EXPECT_EQ(abtFilePut(SampleCurve(), row.when), row.second) << row.what;
+    }
+}
+
+TEST_F(ABTFileTest, MissingDataFolderGivesWayToTheProgramFolder)
+{
+    ASSERT_TRUE(QDir(Data).removeRecursively());
+    EXPECT_EQ(abtFilePut(SampleCurve(), Stamp()), NameAt(0));
+    EXPECT_EQ(abtFileGet(Program, NameAt(0)), SampleCurve());
+
+    // DataFolder has followed: the old folder, back in its place, gets no further curve.
+    ASSERT_TRUE(QDir().mkpath(Data));
+    EXPECT_EQ(abtFilePut(SampleCurve(""), Stamp()), NameAt(1));
+    EXPECT_EQ(abtFileGet(Program, NameAt(1)), SampleCurve(""));
+    EXPECT_EQ(EntriesOf(Data), QStringList());
+}
+
 TEST_F(ABTFileTest, FailedCurveWriteLeavesNoFile)
 {
-    // Hidden entries count too, so a leftover hidden temporary file would fail the check.
-    auto empty = [&] { return QDir(Data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(); };
     {
         ReadOnlyFolder locked(Data);
         // Where the folder could not be made read-only, this part is skipped.
         if (locked.Active()) {
-            EXPECT_EQ(abtFilePut(SampleCurve(), Stamp()), "");
+            SystemError failure;
+            EXPECT_EQ(abtFilePut(SampleCurve(), Stamp(), &failure), "");
+            EXPECT_NE(failure.Number, 0);
+            EXPECT_FALSE(failure.Text.isEmpty());
         }
     }
-    EXPECT_TRUE(empty());
+    EXPECT_EQ(EntriesOf(Data), QStringList());
     const int logged = LogLinesWith(QStringLiteral("abtFilePut"));
 
     // A full disk: a child may write only 4096 bytes per file.
-    EXPECT_EQ(RunWithFileSizeLimit(4096, [] { return abtFilePut(SampleCurve(), Stamp()).isEmpty() ? 0 : 1; }), 0);
-    EXPECT_TRUE(empty());
+    // It answers 0 for a refusal that tells its error, 1 for a name, 2 for a refusal without an error.
+    const auto put = [] {
+        SystemError failure;
+        if (!abtFilePut(SampleCurve(), Stamp(), &failure).isEmpty())
+            return 1;
+        return failure.Number != 0 && !failure.Text.isEmpty() ? 0 : 2;
+    };
+    EXPECT_EQ(RunWithFileSizeLimit(4096, put), 0);
+    EXPECT_EQ(EntriesOf(Data), QStringList());
     EXPECT_EQ(LogLinesWith(QStringLiteral("abtFilePut")), logged + 1);
+
+    // The failed writes used up no name: the next put gets the stamp's own.
+    EXPECT_EQ(abtFilePut(SampleCurve(), Stamp()), NameAt(0));
+    const QStringList only = {NameAt(0)};
+    EXPECT_EQ(EntriesOf(Data), only);
 }
 
 TEST_F(ABTFileTest, DamagedForeignAndOutsideCurveFilesAreRefused)
